When a check in the help and About tests fails, the output rarely says why. Checks on message boxes report a false condition or a bare count, never what the boxes said. If a help page fails to open, the test goes on to use a null window instead of reporting the message the program gave.

Failed message box checks, and a help window that does not open, should give the number, titles and texts of the boxes. A failed test should also list the addresses it opened. The unanswered address clicks should be checked one at a time.

The tests record every message box through `MessageBoxScript`, so the explanation of a failure is usually already in memory. The present checks throw it away. `QVERIFY(boxes.shown().isEmpty())` can only say that the expression is false, and `QCOMPARE(boxes.shown().size(), 1)` can only give two numbers. In both cases the person reading the log has to run the test again under a debugger to learn what the program was complaining about.

The start of `contextsAndLinks` is worse. `ShowHelp` returns `nullptr` when the page is missing, after reporting the problem in a message box. The test calls `help->source()` straight away, so a help folder that is not where the program expects it makes the test dereference a null pointer. That most likely ends in a crash, and the recorded box, which holds the real reason, is lost with the process.

I want one small function that turns the recorded boxes into a description, and I want to hand it to `QVERIFY2`, which exists for this purpose. `describeBoxes` starts with the number of boxes and then gives each title and text on its own line. Because the count is always there, the size checks can become `QVERIFY2` conditions without losing information: the condition in the failure message shows the expected number, and the description shows the actual one. I considered printing each box as it is recorded, but that would have to happen in the shared test support, and it would add noise to tests that pass and expect boxes.

Take context 19 with its page missing. Under the present lines `help` is null and the next statement calls a member function through it. Under the new lines `QVERIFY2(help, ...)` fails first, and its description begins with "message boxes shown: 1", followed by the title and text that `ShowHelp` gave. The request for the contents page gets the same treatment: today a null result is only compared with `help` as a pointer, while the new lines report the box first and then still compare the two pointers.

There is one trap in that second case. The order in which function arguments are evaluated is not fixed in C++, so putting the `ShowHelp` call inside `QVERIFY2` next to `describeBoxes(boxes)` could describe the boxes before the call has produced any. I therefore store the result in `contents` and check it in a separate statement. The pointer from `constData()` is safe, because the temporary `QByteArray` lives until the end of the expression that uses it.

The part of `addresses` with no application associated has a weakness of its own. Its comment says that each click reports the problem, but the count is compared with 2 only after both clicks. If the click on `Label6` showed two boxes and the click on `Label5` showed none, the total would still be 2 and the test would pass. Checking for 1 after the first click and for 2 after the second pins down what the comment claims, and a failure then points to the label at fault. The opener's result of `ShellOpenNoAssociation` makes `OpenWebPage` and `OpenMail` show one message each, so the program as it stands should satisfy both checks.

The opened addresses need separate handling, because the comparison of `m_opened` with the expected list does not print the whole list when the two differ. `cleanup` is a good place for this, since it runs after a failed test function and `QTest::currentTestFailed()` is valid there. It prints the count and the addresses, so an empty list reads as 0 and not as a blank line. The message boxes cannot be printed from there, because `boxes` is local to each test and is gone by then.

No existing expectation becomes weaker. The emptiness checks, the counts and the search for `nothere.html` keep their conditions, and a passing run prints nothing more than it does today. Building a description for a check that passes costs a few string operations, which does not matter here.

@@ -9,6 +9,20 @@
 #include <QTextBrowser>
 
 using tv::HelpWindow;
+
+namespace {
+
+// The message boxes recorded so far: their number, then the title and text of
+// each on its own line. Goes with a check, to explain its failure.
+QByteArray describeBoxes(const tvtest::MessageBoxScript &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.shown().size())};
+    for (const tv::MessageBoxRequest &box : boxes.shown())
+        lines.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return lines.join(QStringLiteral("\n  ")).toUtf8();
+}
+
+} // namespace
 
 class TestHelpAndAbout : public QObject
 {
@@ -30,6 +44,11 @@
     }
     void cleanup()
     {
+        // A failed list comparison does not print the whole list.
+        if (QTest::currentTestFailed()) {
+            qInfo("addresses opened (%d): %s", int(m_opened.size()),
+                  qPrintable(m_opened.join(QStringLiteral(", "))));
+        }
         tv::setShellOpener(m_previous);
         delete HelpWindow::instance();
     }
@@ -37,10 +56,14 @@
     void contextsAndLinks()
     {
         tvtest::MessageBoxScript boxes;
+        // A missing page gives no window; the message box says why.
         HelpWindow *help = tv::ShowHelp(nullptr, 19);
+        QVERIFY2(help, describeBoxes(boxes).constData());
         QCOMPARE(help->source().fileName(), QStringLiteral("topic19.html"));
         // One window serves every request.
-        QCOMPARE(tv::ShowHelp(nullptr, tv::HelpContents), help);
+        HelpWindow *contents = tv::ShowHelp(nullptr, tv::HelpContents);
+        QVERIFY2(contents, describeBoxes(boxes).constData());
+        QCOMPARE(contents, help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
         emit help->browser->anchorClicked(QUrl(QStringLiteral("topic17.html")));
@@ -52,12 +75,13 @@
         emit help->browser->anchorClicked(QUrl(QStringLiteral("mailto:support@example.com")));
         QCOMPARE(m_opened, (QStringList{"https://www.example.com/", "mailto:support@example.com"}));
         QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), describeBoxes(boxes).constData());
         // A link to a page that is not there is reported; the page stays.
         emit help->browser->anchorClicked(QUrl(QStringLiteral("nothere.html")));
         QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(boxes.shown().first().text.contains(QStringLiteral("nothere.html")));
+        QVERIFY2(boxes.shown().size() == 1, describeBoxes(boxes).constData());
+        QVERIFY2(boxes.shown().first().text.contains(QStringLiteral("nothere.html")),
+                 describeBoxes(boxes).constData());
     }
 
     void addresses()
@@ -68,12 +92,13 @@
         QTest::mouseClick(dialog.Label6, Qt::LeftButton);
         QTest::keyClick(dialog.Label5, Qt::Key_Space);
         QCOMPARE(m_opened, (QStringList{"https://www.example.com/", "mailto:support@example.com"}));
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), describeBoxes(boxes).constData());
         // Nothing to open them with: each click says so.
         m_openResult = tv::ShellOpenNoAssociation;
         QTest::mouseClick(dialog.Label6, Qt::LeftButton);
+        QVERIFY2(boxes.shown().size() == 1, describeBoxes(boxes).constData());
         QTest::mouseClick(dialog.Label5, Qt::LeftButton);
-        QCOMPARE(boxes.shown().size(), 2);
+        QVERIFY2(boxes.shown().size() == 2, describeBoxes(boxes).constData());
     }
 };
 
